An exception that escapes one of an add-on's entry points passes straight through the loader. The bundle then stays open and counts as loaded, with its registrations half made, although the loader promises that a failed load leaves nothing behind.

An add-on that throws during start-up should be reported as a failed load, naming the entry point and the exception's text if it has one, and be fully taken away. If FreeData throws, during an unload or after a failed start-up, the bundle should still go; Unload should then return APIERR_GENERAL and its transcript message should say what happened.

The loader knows two ways in which an entry point can go wrong: CheckEnvironment answers APIAddon_DontRegister, or one of the others answers something different from NoError. Both are return values. These are plain C++ functions in a shared library, however, so an exception can leave them as well, and none of the calls in Load or Unload is prepared for that.

In Load the consequence is bad because of the order of things. library is set to handle before the first entry point runs, which is deliberate, since IsLoaded has to be true during start-up. If Initialize throws, control leaves Load without reaching the failed lambda, so FreeData isn't called, dlclose isn't called, Forget isn't called, and info and type keep what CheckEnvironment supplied. The loader then claims to have a loaded add-on whose start-up never finished.

Unload has the same hole in a worse place. freeData() is called before dlclose, so an exception from it skips the closing and everything after it. The handle stays set, and whoever catches the exception and calls Unload again runs the same FreeData and probably gets the same exception. Such an add-on can't be removed at all.

The header of the loader already says what should happen: a bundle whose entry point fails is reported in *error and left unloaded, and the library is never left open after a failure. I read a thrown exception as one more kind of failure, so the contract stays as it is and the code has to live up to it. The session runner and the fuzz driver call Unload whenever IsLoaded is true and ignore the result, so they need no change, and they benefit from an Unload that always finishes.

One alternative is a guard object that closes the library during unwinding and lets the exception continue. I reject it because of lifetime. The exception's class, its destructor and perhaps its what() can live in the add-on's image. If the guard calls dlclose while the exception is still in flight, the eventual handler works with an object whose code may be unmapped. The exception has to be caught, read and destroyed while the image is still open.

So I want a small template, Contain, that makes one call, catches whatever comes out, copies the text into a std::string owned by the host, and returns false. By the time it returns, the handler has ended and the exception object is gone, so the dlclose that follows is safe. It takes a callable because CheckEnvironment has a different signature from the other three entry points, and I don't want to write the try block twice.

For those three I add RunEntry, which returns an EntryOutcome: the code, plus the text of what was thrown. When the call threw, the code becomes APIERR_GENERAL, so the existing comparison with NoError is enough to detect both kinds of failure. The text is kept apart because the messages differ: "failed with code" is wrong for a function that never returned a code. OutcomeText picks the right wording, and each caller passes its own verb, since Load says "failed with code" and Unload says "answered". For returned codes both messages keep their present wording.

CheckEnvironment needs its own thought. Its answer is assigned to type inside the contained call, so if it throws, type isn't assigned. I could let that fall into the existing test for APIAddon_DontRegister, but the message would then say that the add-on declined to load, which is untrue. I therefore test for the exception first and report it with the entry point's name. FreeData isn't called in either case, for the reason the present comment gives: neither RegisterInterface nor Initialize has run.

That would make three places in Load that clear library, close the handle, call Forget and report. I put these steps into one lambda, backOut, and let the thrown case, the declined case and failed all end in it. The lambda also resets info and type. For a declined add-on this changes nothing: type holds APIAddon_DontRegister already, and info is only taken from envir after that test. The message is built before backOut runs, so resetting type can't affect the number in it.

The failed lambda calls FreeData to let the add-on tidy up, and that call can throw too, quite plausibly when start-up stopped halfway and FreeData touches something that was never built. It therefore goes through RunEntry. The first failure is the one worth reading, so the message still begins with it, and an exception from FreeData is appended after a semicolon. A mere error code from FreeData on this path is ignored today, and I leave that alone, because reporting it would alter the message of failures that are already handled.

Take an add-on whose Initialize throws std::runtime_error("no palette"). Under the present lines the exception comes out of Load, *error isn't written for it, and library still holds the handle. Under the new lines Load calls FreeData, closes the image, forgets the registrations and returns false with "the entry point Initialize threw an exception: no palette". If FreeData then throws std::runtime_error("no list"), the message goes on with "; FreeData then threw an exception: no list".

Now take a loaded add-on called Zones whose FreeData throws the integer 7. Today Unload never gets to dlclose. With the change the call lands in the catch-all handler, the image is closed, the transcript says "unloaded add-on Zones: FreeData threw an exception without a text", and both the return value and the "result" field are APIERR_GENERAL. Unload also returns that code when nothing is loaded, but the two cases are easy to tell apart, since that early return comes before any transcript event. Inventing a new code would only give callers something unknown to them.

There are limits. An exception thrown by a destructor while dlclose runs isn't covered, and it can't usefully be, because it would normally end the process before any handler sees it. An entry point that throws from inside a host call also unwinds through host code. Whether every host function restores its own state in that case, for example the undo depth, still has to be checked, but it is a question for those functions and not for the loader.

Tests should pin down a bundle that throws from each entry point in turn. For the three start-up functions, Load returns false, the message names the function and carries the text, IsLoaded is false, and a sound add-on loads afterwards. For FreeData, Unload returns APIERR_GENERAL and IsLoaded is false afterwards. One case should throw something that isn't a std::exception, and one should throw a class defined in the bundle itself, since that is where reading the text too late would show. The existing checks on returned codes should pass as they are.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace Headless {
 
@@ -17,7 +18,8 @@
 
 // Loads an add-on's shared library into the host and takes it out again. Load resolves all four
 // entry points before it runs any, then calls CheckEnvironment, RegisterInterface and Initialize
-// in that order, backing out at the first failure. The library handle doubles as the loaded flag.
+// in that order, backing out at the first failure. An exception that leaves an entry point counts as
+// its failure and goes no further than the loader. The library handle doubles as the loaded flag.
 // What the add-on leaves in the host's registry, notifier, toolkit and resources is dropped by
 // Forget, which runs after the image is closed.
 struct EntryPoints {
@@ -31,6 +33,43 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
     return std::to_string(code) + " (" + hex + ")";
+}
+
+// What the call of an entry point came to. One that threw has APIERR_GENERAL as its code, so that a
+// test of the code alone finds every failure.
+struct EntryOutcome {
+    GSErrCode code = NoError;
+    std::string thrown; // "threw ...", for messages; empty when the entry point returned
+};
+
+// Makes one call into the add-on and keeps an exception from getting past it. Returns false when the
+// call threw, with the reason in *thrown. The text is copied and the exception destroyed in here,
+// because its class may live in the add-on's image, which the caller is about to close.
+template <class Call>
+bool Contain(Call call, std::string* thrown) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& problem) {
+        *thrown = std::string("threw an exception: ") + problem.what();
+    } catch (...) {
+        // Not a std::exception, so it can't be asked for a text.
+        *thrown = "threw an exception without a text";
+    }
+    return false;
+}
+
+EntryOutcome RunEntry(EntryProc proc) {
+    EntryOutcome outcome;
+    if (!Contain([&] { outcome.code = proc(); }, &outcome.thrown)) outcome.code = APIERR_GENERAL;
+    return outcome;
+}
+
+// What a message says after the name of a failed entry point: what it threw, or else the verb and
+// the code it returned.
+std::string OutcomeText(const EntryOutcome& outcome, const char* verb) {
+    if (!outcome.thrown.empty()) return outcome.thrown;
+    return std::string(verb) + " " + Code(outcome.code);
 }
 
 // Everything the add-on registered or built goes; its own objects went with its image.
@@ -103,29 +142,38 @@
     // start-up.
     library = handle;
     API_EnvirParams envir;
-    type = entry.checkEnvironment(&envir);
-    // FreeData isn't called on this path: neither RegisterInterface nor Initialize has run.
-    if (type == APIAddon_DontRegister) {
-        library = nullptr;
-        dlclose(handle);
-        Forget(host);
-        return fail("the add-on declined to load: CheckEnvironment answered " + std::to_string(type));
-    }
-    info = envir.addOnInfo;
-
-    // A failing RegisterInterface or Initialize is given FreeData to tidy up, then the bundle goes.
-    auto failed = [&](const char* step, GSErrCode code) {
-        // Must come before dlclose, since the function lives in the image being closed.
-        entry.freeData();
+    // Every failure from here on takes the bundle away and leaves the loader without an add-on.
+    auto backOut = [&](const std::string& problem) {
         library = nullptr;
         dlclose(handle);
         Forget(host);
         info = API_AddOnInfo();
         type = APIAddon_DontRegister;
-        return fail(std::string("the entry point ") + step + " failed with code " + Code(code));
-    };
-    if (GSErrCode err = entry.registerInterface(); err != NoError) return failed("RegisterInterface", err);
-    if (GSErrCode err = entry.initialize(); err != NoError) return failed("Initialize", err);
+        return fail(problem);
+    };
+    // FreeData isn't called when CheckEnvironment throws or declines: neither RegisterInterface nor
+    // Initialize has run.
+    std::string thrown;
+    if (!Contain([&] { type = entry.checkEnvironment(&envir); }, &thrown))
+        return backOut("the entry point CheckEnvironment " + thrown);
+    if (type == APIAddon_DontRegister)
+        return backOut("the add-on declined to load: CheckEnvironment answered " + std::to_string(type));
+    info = envir.addOnInfo;
+
+    // A failing RegisterInterface or Initialize is given FreeData to tidy up, then the bundle goes.
+    auto failed = [&](const char* step, const EntryOutcome& outcome) {
+        std::string problem =
+            std::string("the entry point ") + step + " " + OutcomeText(outcome, "failed with code");
+        // Must come before dlclose, since the function lives in the image being closed. What it throws
+        // is added to the message, which still begins with the first failure.
+        if (EntryOutcome tidied = RunEntry(entry.freeData); !tidied.thrown.empty())
+            problem += "; FreeData then " + tidied.thrown;
+        return backOut(problem);
+    };
+    if (EntryOutcome outcome = RunEntry(entry.registerInterface); outcome.code != NoError)
+        return failed("RegisterInterface", outcome);
+    if (EntryOutcome outcome = RunEntry(entry.initialize); outcome.code != NoError)
+        return failed("Initialize", outcome);
 
     std::string name = ToUtf8(info.name.ToStd());
     std::string description = ToUtf8(info.description.ToStd());
@@ -138,10 +186,10 @@
 GSErrCode AddOnLoader::Unload() {
     if (library == nullptr) return APIERR_GENERAL;
     Host& host = Host::Get();
-    GSErrCode result = NoError;
-    // Looked up afresh because Load keeps its entry points in a local. An error from FreeData is
-    // returned to the caller but doesn't stop the unloading.
-    if (auto freeData = reinterpret_cast<EntryProc>(dlsym(library, "FreeData"))) result = freeData();
+    EntryOutcome outcome;
+    // Looked up afresh because Load keeps its entry points in a local. A failure of FreeData, answered
+    // or thrown, is returned to the caller as a code but doesn't stop the unloading.
+    if (auto freeData = reinterpret_cast<EntryProc>(dlsym(library, "FreeData"))) outcome = RunEntry(freeData);
     // Closing the image runs the add-on's own destructors (its palette among them), which still reach the
     // toolkit; only then is what is left forgotten.
     dlclose(library);
@@ -152,9 +200,11 @@
     info = API_AddOnInfo();
     type = APIAddon_DontRegister;
     host.transcript.Emit(
-        "info", "unloaded add-on " + name + (result == NoError ? "" : ": FreeData answered " + Code(result)),
-        {{"name", name}, {"result", result}});
-    return result;
+        "info",
+        "unloaded add-on " + name +
+            (outcome.code == NoError ? "" : ": FreeData " + OutcomeText(outcome, "answered")),
+        {{"name", name}, {"result", outcome.code}});
+    return outcome.code;
 }
 
 } // namespace Headless
